The tests press a menu row's key only while the row is visible and its window is active. MenuRow promises that its shortcut works under just those conditions, yet no test would notice a hidden row, or a row in an inactive window, running its action. Please cover both situations, including that the key works again afterwards, because a stray Ctrl+Q could quit the program unexpectedly.

The key test that exists today sends Ctrl+Q and Ctrl+Shift+4 to m_window and then expects keyed to be 1 and labelled to be 0. This separates a row with a key sequence from a row that merely displays a shortcut text. It says nothing about when the key is live. The class comment of MenuRow is more specific: the row answers its shortcut while its window is active and the row is visible. Both conditions matter for a command such as Quit, where a wrong trigger is expensive.

The gap is easy to see with a concrete fault. Suppose the shortcut were registered so that it also fired for a hidden row. One Ctrl+Q on the visible row would still leave keyed at 1, and the present checks would pass. In a new case, I hide the row, press Ctrl+Q and expect its counter runs to be 0. The same fault would make runs 1 there, so the test would fail. A shortcut that covered the whole application would slip through today in the same way, and pressing the key in a second active window exposes it.

Checking only that nothing happens would be weak, because a shortcut that died for good after hide() would satisfy it. I therefore pair each silent press with one that must work. After the hidden press runs is 0, and after show() and another press it is 1. With another window active it stays at 1, and once the first window is active again the next press brings it to 2. The same counter runs through the whole sequence, so an extra or a lost trigger shows up at the step where it occurs.

The second window needs the same steps that host() already performs for m_window: show, activate and wait for activation. I prefer to move those three calls into a small fixture helper that takes the window, and to let host() call it, rather than repeat them twice in the test. The wait is essential, since without it the key press could arrive before the activation has taken effect, and the silent check would prove nothing. An ASSERT_TRUE inside a helper returns only from that helper, but it still marks the test as failed, just as it does in host() today. Calling show() on m_window when it is already visible does no harm.

The key press for the inactive case goes to the other window, because that is where a user's keystroke would land. Sending it to m_window would simulate something that does not happen in practice. I build the row with withKey, as the existing key test does, and press Ctrl+Q again, so the new case adds no assumption about which sequence the platform assigns to Quit. The comment at the top of the file summarises what the tests pin down, so it should mention the two conditions as well.

@@ -1,5 +1,5 @@
 // A menu row: the whole rectangle is the button, the hover highlight follows the pointer at once, and only a row
-// with a key answers a key.
+// with a key answers a key, and only while it is visible in the active window.
 
 #include "app/AppTestSupport.h"
 
@@ -22,9 +22,15 @@
         row->setGeometry(0, 0, 300, row->sizeHint().height());
         m_window.resize(300, row->sizeHint().height());
         m_window.move(400, 300); // away from the pointer, which starts at the screen's corner
-        m_window.show();
-        m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        activate(m_window);
+    }
+
+    // Shows `window` and waits until it is the active one.
+    static void activate(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     QApplication& m_application = test::application(); // before any widget
@@ -82,5 +88,30 @@
     EXPECT_EQ(labelled, 0);
 }
 
+TEST_F(MenuRowTest, AKeyWorksOnlyWhileItsRowIsVisibleInTheActiveWindow)
+{
+    int runs = 0;
+    auto* quit = MenuRow::withKey(QStringLiteral("Quit"), QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                  [&] { ++runs; });
+    host(quit);
+
+    // A hidden row ignores its key; shown again, it answers.
+    quit->hide();
+    QTest::keyClick(&m_window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(runs, 0);
+    quit->show();
+    QTest::keyClick(&m_window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+
+    // A key pressed in another window does not reach the row; back in its own window, it does.
+    QWidget other;
+    activate(other);
+    QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    activate(m_window);
+    QTest::keyClick(&m_window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
 } // namespace quandrel
